Scan angles are converted to radians before their cosine and sine are taken, so geolocation results depend on how an angle is written, not just on where it points. An angle given with extra whole turns picks up a rounding error that grows with its size, and looks at exact quarter turns do not get exact cosines and sines. Angles that differ by whole turns should give the same cosine and sine, and quarter turns should be exact. Results for angles strictly between -90 and 90 degrees must stay as they are.

In geolocate_lines the cosine and sine of each pixel's scan angle come straight from std::cos and std::sin of scan_deg[k0 + k] * kRadian. Those two values are all that geoloc_pixels receives about the angle, so any error in them goes into every line of the range. The angle is periodic in degrees, where a turn is exactly 360, but the code leaves that period to be removed in radians, where a turn has no exact double.

The damage happens in the multiplication. The product is rounded to a double, and the absolute size of that rounding grows with the product. For an ordinary view angle it is about 1e-16 rad and does not matter. For an angle that carries many accumulated turns it is much larger, and std::cos and std::sin then work faithfully on an argument that is already off. The error on the ground is still small, but it is avoidable, and it means two spellings of one direction do not give one answer.

Two inputs show it. For 360 degrees the product is the double nearest to two pi, and its sine is about -2.4e-16, whereas 0 degrees gives exactly 0. For 36000030 degrees, which is 100000 turns plus 30 degrees, the product is near 628319 rad, where adjacent doubles are about 1.2e-10 apart, so rounding alone can shift the angle by nearly 6e-11 rad. With the new code the first angle reduces to 0 and gives cosine 1 and sine 0, and the second reduces to exactly 30 and gives the same two values as 30 does.

The remedy is to do the reduction in degrees, before the conversion. std::remainder(deg, 360) is exact by definition and returns a value in [-180, 180]. If the magnitude is above 90, I replace the angle by its supplement on the same side, 180 - d or -180 - d, and negate the cosine. That subtraction is exact too, because the two operands are within a factor of two of each other. Only after that is kRadian applied, so the argument of std::cos and std::sin never exceeds a quarter turn.

Stopping after std::remainder would be shorter, but it leaves a seam at the half turn: 180 stays 180 while 540 becomes -180, and their computed sines would be about 1.2e-16 with opposite signs. Folding to the quarter turn sends both to 0, so both give cosine -1 and sine 0. Reducing the product modulo two pi in radians would not help at all, since the rounding has already taken place by then. A higher-precision product would shrink the error without making quarter turns exact.

One value still needs its own case. At exactly 90 degrees the converted angle is not pi/2 but the double closest to it, and std::cos of that is about 6.1e-17. No reduction in degrees can remove this, so the cosine is set to 0 when the reduced magnitude equals 90. The sine there already comes out as plus or minus 1. A scan angle of 270 reduces to -90 and takes the same path.

I want the usual range untouched. For a magnitude below 90, std::remainder returns its argument unchanged, no fold applies, and the cosine and sine are taken from the same product as today, so those pixels keep their values bit for bit. At plus or minus 90 the cosine becomes 0. Between 90 and 180 the last bits can move: for 120 degrees the cosine is -0.4999999999999998 today and becomes -0.5000000000000001, the negated cosine of 60. One leftover is the sign of zero: -360 reduces to negative zero, which compares equal to 0.

Nothing changes for callers in how they call this. Both geolocate and geolocate_threads reach this loop, and every range of lines computes its angles by the same function, so splitting a scene between threads introduces no difference here. The extra work is one std::remainder per pixel of a chunk, not per line. Whether geolocate_check accepts angles beyond a full turn still has to be checked; if it refuses them, the gain is limited to the angles it does let through.

A test should geolocate the same blocks with scan angles such as -40, 0 and 30 and again with 360 or 36000000 added, and require equal outputs, treating NaN as equal to NaN. Adding whole degrees keeps the shifted inputs exact, which matters because a fractional angle may itself be rounded when the turns are added. It should also compare 180 with 540 and 270 with -90, and keep a comparison against existing values for angles inside the quarter turn.

@@ -5,7 +5,8 @@
 //                                     range's first and last lines are used)
 //           nlines    int32_t         1..16000
 //           l0, l1    int32_t         the lines [l0, l1), 0-based
-//           scan_deg  double[npix]    scan angles, degrees
+//           scan_deg  double[npix]    scan angles, degrees (whole turns
+//                                     make no difference)
 //           pixel_dt  double[npix]    pixel times, s, or null
 //           npix      int32_t         1..8192
 //           options   int32_t         kGeoAllLines, kGeoGeoid bits
@@ -20,9 +21,13 @@
 // 2. A line that is not usable gets NaN in every output and
 //    kPixLineUnusable alone.
 // 3. The kernel's build is the best the processor has (geo_isa).
+// 4. A scan angle is reduced to a quarter turn in degrees, where this is
+//    exact, before it is converted to radians: angles that differ by whole
+//    turns have the same cosine and sine, and those of the multiples of
+//    90 degrees are exact.
 //
 // Called: geoloc_ellipsoid, geo_isa, geoloc_line, geoloc_pixels, std::cos,
-// std::sin.
+// std::sin, std::remainder, std::copysign, std::fabs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,12 +39,34 @@
 namespace {
 
 constexpr double kRadian = 0.017453292519943295769;  // radians per degree
+constexpr double kTurn = 360.0;                      // degrees
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
 
 void unusable(const GeoOutputs& out, int64_t at, int n) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   for (double* o : {out.lat, out.lon, out.sat_zen, out.sat_azi, out.sun_zen, out.sun_azi})
     if (o != nullptr) std::fill(o + at, o + at + n, nan);
   if (out.pix_flags != nullptr) std::fill(out.pix_flags + at, out.pix_flags + at + n, kPixLineUnusable);
+}
+
+// The cosine c and sine s of an angle in degrees. Only the conversion to
+// radians rounds, and it is applied to at most a quarter turn; an angle
+// inside (-90, 90) is converted as it stands.
+void cos_sin_deg(double deg, double& c, double& s) {
+  // Whole turns off: exact, the rest is in [-180, 180].
+  double d = std::remainder(deg, kTurn);
+
+  // Beyond a quarter turn: the supplement on the same side, which has the
+  // same sine and the opposite cosine. The difference is exact.
+  const bool back = std::fabs(d) > kQuarterTurn;
+  if (back) d = std::copysign(kHalfTurn, d) - d;
+
+  // The double nearest to pi / 2 has a cosine that is not quite zero.
+  const double r = d * kRadian;
+  const double cr = std::fabs(d) == kQuarterTurn ? 0.0 : std::cos(r);
+  c = back ? -cr : cr;
+  s = std::sin(r);
 }
 
 }  // namespace
@@ -53,10 +80,7 @@
   double cs[kGeoChunk], sn[kGeoChunk];
   for (int32_t k0 = 0; k0 < npix; k0 += kGeoChunk) {
     const int n = std::min<int32_t>(kGeoChunk, npix - k0);
-    for (int k = 0; k < n; ++k) {
-      cs[k] = std::cos(scan_deg[k0 + k] * kRadian);
-      sn[k] = std::sin(scan_deg[k0 + k] * kRadian);
-    }
+    for (int k = 0; k < n; ++k) cos_sin_deg(scan_deg[k0 + k], cs[k], sn[k]);
     const double* dt = pixel_dt != nullptr ? pixel_dt + k0 : nullptr;
     for (int32_t l = l0; l < l1; ++l) {
       const int64_t at = static_cast<int64_t>(l) * npix + k0;
